While a clip is written, the view hears progress only when a whole run of slots is finished, although `CaseExportView` promises a report after every write. A long stretch without recording, or one frame held for many slots, therefore looks like a hang.

Report after every written frame, including the one after which a cancel stops the clip, and also when leftover recorded frames are counted at the end. A single yes from `CancelRequested` must be enough to stop the clip and discard it, because a shortened clip must never be completed as if it were whole.

The interface comment on `CaseExportView::Progress` says that it is called after every write. The writer does not keep that promise. `WriteNoRecording` and `WriteRecorded` loop over all slots of a run and only count `outcome.framesWritten`. The single `view_.Progress` call sits in the loop over `schedule.runs`, so it happens once per run, after the run's last slot.

How much that matters depends on the length of a run. A camera that recorded nothing for half an hour gives one run with `kNoRecording` and, at 10 frames per second, a `slotCount` of 18,000. Under the present lines that means 18,000 calls of `WriteFrame` without one word to the view, then one report. A view that redraws or handles input in `Progress` is probably stuck for all that time.

The same loops have a second weakness in how they treat a cancel. When `view_.CancelRequested()` answers true inside a write loop, the function just returns, and its `void` result says nothing about why. The loop over the runs then asks the view again, and after the loop the view is asked a third time. Only that third answer decides whether the AVI is discarded.

The interface does not promise that a true answer stays true. Take a run of 50 slots where the view answers true after slot 10 and false from then on. Today the run is left after 10 frames, the next question gets false, the following runs are written, and `EndAVI` completes a clip that lacks 40 slots. For a clip whose slots stand for fixed moments of the window, that is worse than any failure.

Both weaknesses have one cause: the exchange with the view is spread over three levels instead of belonging to the write. So I make it one step, `ReportPassed`, which brings `progress_.done` up to date, calls `Progress` and then asks for a cancel once. Each write loop calls it after `RecordWrite` or `RecordNoRecording`, and passes a cancel up through a `bool` result.

I could instead add a bare `view_.Progress` call to each loop and leave the rest alone. That would fix the silence, but the last write of a run would be reported twice, and the repeated cancel questions would remain. Remembering the cancel in a member would also work, but a return value keeps the decision visible where the loop breaks, and nothing has to be reset for it.

The order inside the step matters. I report first and ask afterwards, so a view that decides to cancel while handling a report is heard before the next picture is drawn. At present such a decision is noticed only after the first frame of the next run has been compressed and written. The price is that a cancel that is already pending after a write now follows one more report, which is what the interface comment describes anyway.

The next question is which count to report in the middle of a run. `done` is defined as the recorded frames of the window passed so far, so a frame held for several slots should not count before its last copy is written. Frames with a smaller index that share a slot with it, however, are passed as soon as its first copy is there. `WriteRecorded` therefore reports `run.frame` for every copy but the last, and `run.frame + 1` for the last.

An example with numbers: five recorded frames, of which the first three are passed, and a run with `frame` 4 and `slotCount` 3, so frame 3 is skipped. Today there is one report after the third copy, and `progress_.done` rises by 2 at once. With the new step there are three reports: after the first copy `done` rises by 1 for the skipped frame, after the second it stays, and after the third it rises by 1 again. The value at the end of the run is the same as today.

A "no recording" slot passes no recorded frame, so `WriteNoRecording` reports with the unchanged `framesPassed_`. The view gets 18,000 calls with the same `done` in the half-hour example. That is still useful, because the call itself shows that the export is alive. The bookkeeping that is now the local `recordedSeen` has to be reachable from both loops, so it becomes a member that `Write` sets to zero at the start, next to the camera's name.

After the last run, the present code adds any recorded frames that no run reached to `progress_.done`, but does not tell the view. Whether a schedule ever leaves such frames is decided elsewhere, and the code plainly allows for it. I send that remainder through the same step, but only if there is one, so the normal clip does not end with a duplicate report. A cancel answered at that point still leads to the discard, since it is evaluated before `EndAVI`.

The discard branch itself keeps its calls and its `false` result; it now tests the local `cancelled` instead of asking the view again. No question to the view is lost at the end: the last write already asks right after its report, which is the same moment as today's final check. If something throws in a loop or in the view, the `catch` still discards the AVI and ends compression as before.

The cost is one more virtual call per frame, next to compressing a picture, which is negligible here. A view that prints a line for each call would become noisy, so it should be checked that the views limit their own output; since the interface announces a call per write, they probably do.

A test should use a view that records its calls. For a clip with a long "no recording" run, the number of reports should equal `framesWritten` when no frames are left over, `done` should never fall, and it should end at the camera's frame count. A frame held for three slots should raise `done` for itself only on its third copy. A second view should answer true to `CancelRequested` exactly once in the middle of a run: `WriteClip` must then return false and leave no AVI behind. A third should start cancelling from within `Progress`, and no further frame may be written after that.

@@ -89,6 +89,8 @@
                CameraOutcome& outcome) {
         const CameraRecording& camera = *planned.recording;
         masks_ = planned.masks;
+        cameraName_ = camera.name;
+        framesPassed_ = 0;
         archives_.clear();
         // One archive object per path, in the same order as camera.archives, so FrameRef::archive
         // indexes both vectors.
@@ -135,35 +137,31 @@
             compressor_.PrepareCompressor(work_);
             compressor_.BeginAVI(planned.avi);
             compressor_.CompressBegin();
-            std::int64_t recordedSeen = 0;
+            // Set by the first cancel the view answers with and never asked for again: a run left
+            // early must not be followed by others, whatever the view answers later.
+            bool cancelled = false;
             for (const ScheduleRun& run : schedule.runs) {
                 if (run.frame == ScheduleRun::kNoRecording) {
-                    WriteNoRecording(run, evidence, outcome);
+                    cancelled = !WriteNoRecording(run, evidence, outcome);
                 } else {
                     const FrameRef& ref = camera.frames[static_cast<std::size_t>(run.frame)];
-                    WriteRecorded(ref, camera.archives[static_cast<std::size_t>(ref.archive)], run, evidence,
-                                  outcome);
+                    const std::string& entry = camera.archives[static_cast<std::size_t>(ref.archive)];
+                    cancelled = !WriteRecorded(ref, entry, run, evidence, outcome);
                 }
-                // Cancel is also checked inside both write loops, which return early, so this
-                // break can follow a run that was only partly written.
-                if (view_.CancelRequested()) break;
-                // Progress by the recorded frames of the window passed so far.
-                const std::int64_t passed =
-                    run.frame == ScheduleRun::kNoRecording ? recordedSeen : run.frame + 1;
-                progress_.done += passed - recordedSeen;
-                recordedSeen = passed;
-                view_.Progress(progress_.done, progress_.total, camera.name);
+                // The run may have been written only partly.
+                if (cancelled) break;
             }
+            // Reports the frames no run reached, such as trailing skipped frames, so a finished
+            // camera adds exactly frames.size() to done and the view hears of it.
+            const auto recorded = static_cast<std::int64_t>(camera.frames.size());
+            if (!cancelled && framesPassed_ < recorded) cancelled = !ReportPassed(recorded);
             // On cancel, the AVI is discarded before compression ends, and false tells the caller
             // that no clip exists.
-            if (view_.CancelRequested()) {
+            if (cancelled) {
                 compressor_.DiscardAVI();
                 compressor_.CompressEnd();
                 return false;
             }
-            // Adds the frames no run reached, such as trailing skipped frames, so a finished
-            // camera adds exactly frames.size() to done.
-            progress_.done += static_cast<std::int64_t>(camera.frames.size()) - recordedSeen;
             compressor_.EndAVI();
             compressor_.CompressEnd();
         } catch (...) {
@@ -175,6 +173,18 @@
     }
 
 private:
+    // Tells the view how far the clip is, then asks it once for a cancel; false when the clip is to
+    // stop. `passed` is the number of this camera's recorded frames done so far, in capture order:
+    // frames skipped by the schedule count as soon as a later one is written.
+    // The report comes first, so a cancel the view decides on while handling it takes effect
+    // before another frame is written.
+    [[nodiscard]] bool ReportPassed(std::int64_t passed) {
+        progress_.done += passed - framesPassed_;
+        framesPassed_ = passed;
+        view_.Progress(progress_.done, progress_.total, cameraName_);
+        return !view_.CancelRequested();
+    }
+
     // Clamps the right and bottom edges to the picture. The result is empty when the rectangle
     // starts at or beyond an edge. With width_ 640, x 600 and width 100 give a width of 40.
     sourcejpeg::PixelRect ClipToPicture(const sourcejpeg::PixelRect& rect) const {
@@ -217,8 +227,10 @@
         DrawOverlay(canvas_, bitmap, stamp);
     }
 
-    // Writes every slot of the run as its own frame and checks for cancel after each one.
-    void WriteNoRecording(const ScheduleRun& run, EvidenceOutput& evidence, CameraOutcome& outcome) {
+    // Writes every slot of the run as its own frame and reports each one to the view; false when
+    // the view asked to cancel, the rest of the run is then not written.
+    [[nodiscard]] bool WriteNoRecording(const ScheduleRun& run, EvidenceOutput& evidence,
+                                        CameraOutcome& outcome) {
         for (std::int64_t slot = run.firstSlot; slot < run.firstSlot + run.slotCount; ++slot) {
             NoRecordingPicture(work_, slot);
             compressor_.CompressBitmap(work_);
@@ -227,16 +239,20 @@
             evidence.RecordNoRecording(
                 DateTimeOfMilliseconds(SlotTime(request_.from, slot, request_.frameRate)), 1, 1);
             ++outcome.framesWritten;
-            if (view_.CancelRequested()) return;
-        }
+            // No recorded frame is passed by such a slot: the count stays, the view still hears.
+            if (!ReportPassed(framesPassed_)) return false;
+        }
+        return true;
     }
 
     // Writes one recorded frame run.slotCount times, capped at INT32_MAX. Each write first offers
     // the source JPEG to EvidenceOutput. Only when that is declined is the masked, decoded picture
     // built, once per frame, and copied into work_ for each write, so stamps never pile up on one
-    // picture.
-    void WriteRecorded(const FrameRef& ref, const std::string& archiveEntry, const ScheduleRun& run,
-                       EvidenceOutput& evidence, CameraOutcome& outcome) {
+    // picture. Each write is reported to the view; false when the view asked to cancel, the
+    // remaining copies are then not written.
+    [[nodiscard]] bool WriteRecorded(const FrameRef& ref, const std::string& archiveEntry,
+                                     const ScheduleRun& run, EvidenceOutput& evidence,
+                                     CameraOutcome& outcome) {
         Load(ref);
         const auto writes = static_cast<std::int32_t>(std::min<std::int64_t>(run.slotCount, INT32_MAX));
         bool cleanReady = false;
@@ -257,8 +273,12 @@
             // Copies are counted from 1: write + 1 of writes.
             evidence.RecordWrite(archiveEntry, ref.frame, captureTime_, write + 1, writes);
             ++outcome.framesWritten;
-            if (view_.CancelRequested()) return;
-        }
+            // The frames before this one are passed with its first copy, the frame itself only
+            // with its last.
+            const bool lastCopy = write + 1 == writes;
+            if (!ReportPassed(lastCopy ? run.frame + 1 : run.frame)) return false;
+        }
+        return true;
     }
 
     // The decoded picture at the clip's size with the masks painted on.
@@ -286,6 +306,10 @@
     // work_ is the picture actually compressed.
     std::vector<std::unique_ptr<TSceneArchive>> archives_;
     std::vector<Mask> masks_;
+    // What the view is told: the camera, and how many of its recorded frames progress_.done
+    // already includes.
+    std::string cameraName_;
+    std::int64_t framesPassed_ = 0;
     TJPEGImage image_;
     double captureTime_ = 0;
     int width_ = 0;
